The colour maths carries a screen's values, linear light and CIELAB positions in one and the same array type, told apart only by variable names and by what index 0, 1 or 2 happens to mean. A step that takes screen values for light compiles silently and gives a wrong colour or contrast. The luminance weights and the packing of three channels into a colour are also each written out twice, so the two versions can drift apart. Rework this so that the compiler rejects such mix-ups and each of those rules stands once. All results must stay as they are.

The functions here move a colour through several stages. A packed `Color` becomes three screen values from 0 to 255, the sRGB curve turns those into linear light, and from there the path leads either back to a screen or on to CIELAB. Today the linear light and the CIELAB position are both a `Triple`, which is a plain array of three doubles. `LightsOf` returns one, `Times` takes one and returns one, and `LabOf` returns one.

The trouble is that nothing but a variable's name says which stage a `Triple` is in. `Times` accepts whatever three numbers it gets, and `SeenDistance` subtracts `first[1]` and `second[1]` without any hint that this is the step from green to red. The same index 1 means green in `Luminance`. `Mixed` works on screen values on purpose, while its neighbours work on light, so this code is exactly where someone could pass one for the other.

What such a slip costs is easy to compute. White has linear light of 1 in each channel, so `Luminance` gives 0.2126 + 0.7152 + 0.0722, which is 1. If the three screen values of 255 went into the same sum, it would give 255, and the compiler would have no objection. On the way back to a screen, the mistake would be hidden even better, because `ValueOf` clamps its input to the range from 0 to 1, so any screen value of 1 or more would simply come out as full brightness.

The second weakness is duplication. The weights 0.2126, 0.7152 and 0.0722 stand in `Luminance` and again as the middle row of `kToXyz`. That is no coincidence, since the Y of XYZ is the luminance. Likewise, `SeenBy` packs three channels with its own shifts, while `Mixed` packs them in a loop that rounds as it goes. Both pairs agree today, but only because someone kept them equal by hand.

I give each stage its own small struct: `ScreenValues`, `LinearLight` and `Lab`, with named members. The structs have no conversions between them, so passing `ScreenValues` where `LinearLight` is expected fails to compile. Named members also remove the need to remember what an index stands for. `Triple` and `Matrix` remain for numbers that really are coefficients, namely a row of weights and the white point, and for the three intermediate values in `LabOf`, which never leave that function.

I considered type aliases with telling names instead, but an alias of `std::array<double, 3>` is still the same type, so it would document the intent without enforcing it. A templated vector class with a tag would enforce it, but the members would be indexed again, and the machinery would be larger than the problem. I also decided against a struct for XYZ. Only `LabOf` uses those three numbers, and its loop handles them alike, so a local array reads better there.

The sum of three weighted channels becomes one function, `Weighed`, which takes a row and a `LinearLight`. `Times` calls it for each of its three rows and returns `LinearLight`, because its one remaining use is simulating a kind of sight. `LabOf` calls it for each row of `kToXyz`, and `Luminance` calls it for the middle row alone. For that, `kToXyz` has to move from inside `LabOf` to the enclosing namespace, with a comment saying why its second row matters to others.

Reading and packing a `Color` become a matching pair, `ValuesOf` and `Packed`. `Packed` is the one place that rounds, so `ValueOf` now returns the unrounded double. That change of return type is also necessary: filling a struct of doubles from a non-constant `int` inside braces is a narrowing conversion, which the language forbids. The rounding itself is still `std::lround` on the same number, only one call later.

Callers must not notice any of this, because painting code and the contrast checks on player colours and text depend on these numbers. The public signatures stay the same, and so does the floating-point arithmetic. The old loop in `Times` starts from zero and adds the products for columns 0, 1 and 2 in turn, and `Weighed` adds the same products in the same order. `Luminance` already used that order, so switching it to the shared row changes nothing there either.

Two inputs show the equality. `Mixed(kBlack, kWhite, 0.25)` computes 0 + (255 - 0) * 0.25 = 63.75 per channel today, rounds it to 64, and yields 0x404040; in the new form the lambda computes the same 63.75, and `Packed` rounds it to the same 64. For `SeenDistance(kBlack, kWhite)`, black has shares of 0, so each part is 16/116 and the lightness is 0, while white has shares of 1 and a lightness of 100. The other two differences vanish apart from floating-point error, so the distance is about 100 before and after.

There is one edge I leave alone on purpose. A share above 1 in `Mixed` can push a channel past 255, and its upper bits then land in the next channel: black and white at 1.5 give 382.5, which rounds to 383. `Packed` has the same behaviour, because clamping there would change results, and this work is meant to change none. It would now be a small step in a single place, should anyone want it, but it deserves its own decision.

The existing tests on contrast, simulated sight and distance are the right safety net, and they need no new expectations. If I were to add checks, I would pin exact packed results rather than ranges: the 0x404040 above, a share of 0 returning the first colour, and a mix of two colours whose three channels all differ, so that a swapped red and blue would show. The type separation itself needs no runtime test, since a violation does not build.

@@ -18,8 +18,30 @@
 
 constexpr double kWhole = 255;
 
-// Index 0 is red, 1 green and 2 blue.
-double Channel(Color color, std::size_t index) { return static_cast<double>((color >> (8 * index)) & 0xFF); }
+// Each stage of a colour has its own type, so that one can't be taken for another.
+// What a screen is told, each from 0 to 255.
+struct ScreenValues {
+  double red, green, blue;
+};
+// What a screen gives, each from 0 to 1; a matrix can lead outside of that.
+struct LinearLight {
+  double red, green, blue;
+};
+// A place in CIELAB, the space where equal steps look about equally large.
+struct Lab {
+  double lightness, greenToRed, blueToYellow;
+};
+
+ScreenValues ValuesOf(Color color) {
+  const auto channel = [color](int shift) { return static_cast<double>((color >> shift) & 0xFF); };
+  return {channel(0), channel(8), channel(16)};
+}
+
+// Rounds each value to the nearest whole one.
+Color Packed(const ScreenValues& values) {
+  const auto channel = [](double value, int shift) { return static_cast<Color>(std::lround(value)) << shift; };
+  return channel(values.red, 0) | channel(values.green, 8) | channel(values.blue, 16);
+}
 
 // Of a screen's value, the light that it gives.
 double LightOf(double value) {
@@ -29,24 +51,27 @@
   return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
 }
 
-int ValueOf(double light) {
+// Of light, the screen's value that gives it, not yet rounded.
+double ValueOf(double light) {
   // Clamped because a matrix can give light below 0 or above 1; pure blue seen with NoRed gives
   // about -0.2 in red.
   const double share = std::clamp(light, 0.0, 1.0);
   const double curve = share <= 0.0031308 ? share * 12.92 : 1.055 * std::pow(share, 1 / 2.4) - 0.055;
-  return static_cast<int>(std::lround(curve * kWhole));
+  return curve * kWhole;
 }
 
-Triple LightsOf(Color color) {
-  return {LightOf(Channel(color, 0)), LightOf(Channel(color, 1)), LightOf(Channel(color, 2))};
+LinearLight LightsOf(Color color) {
+  const ScreenValues values = ValuesOf(color);
+  return {LightOf(values.red), LightOf(values.green), LightOf(values.blue)};
 }
 
-Triple Times(const Matrix& matrix, const Triple& vector) {
-  Triple result{};
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t column = 0; column < 3; ++column) result[row] += matrix[row][column] * vector[column];
-  }
-  return result;
+// The sum of the light, with the weights of red, green and blue in this order.
+double Weighed(const Triple& weights, const LinearLight& light) {
+  return weights[0] * light.red + weights[1] * light.green + weights[2] * light.blue;
+}
+
+LinearLight Times(const Matrix& matrix, const LinearLight& light) {
+  return {Weighed(matrix[0], light), Weighed(matrix[1], light), Weighed(matrix[2], light)};
 }
 
 // The matrices of Machado, Oliveira and Fernandes (2009) for a sight that lacks one kind of cone whole, over linear
@@ -73,25 +98,26 @@
   return kUsual;
 }
 
-// In the space where equal steps look about equally large: lightness, green to red, blue to yellow.
-Triple LabOf(Color color) {
-  static constexpr Matrix kToXyz{{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+// From linear light to XYZ. The second row gives Y, which is the luminance.
+constexpr Matrix kToXyz{{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+
+Lab LabOf(Color color) {
   static constexpr Triple kWhitePoint{0.9505, 1, 1.089};
-  Triple xyz = Times(kToXyz, LightsOf(color));
+  const LinearLight light = LightsOf(color);
+  Triple parts{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const double share = xyz[i] / kWhitePoint[i];
+    const double share = Weighed(kToXyz[i], light) / kWhitePoint[i];
     // Below the threshold a straight line stands in for the cube root; black gives 16/116, so its
     // lightness is 0.
-    xyz[i] = share > 0.008856 ? std::cbrt(share) : 7.787 * share + 16.0 / 116;
+    parts[i] = share > 0.008856 ? std::cbrt(share) : 7.787 * share + 16.0 / 116;
   }
-  return {116 * xyz[1] - 16, 500 * (xyz[0] - xyz[1]), 200 * (xyz[1] - xyz[2])};
+  return {116 * parts[1] - 16, 500 * (parts[0] - parts[1]), 200 * (parts[1] - parts[2])};
 }
 
 }  // namespace
 
 double Luminance(Color color) {
-  const Triple light = LightsOf(color);
-  return 0.2126 * light[0] + 0.7152 * light[1] + 0.0722 * light[2];
+  return Weighed(kToXyz[1], LightsOf(color));
 }
 
 double ContrastRatio(Color a, Color b) {
@@ -103,26 +129,25 @@
 }
 
 Color SeenBy(Sight sight, Color color) {
-  const Triple seen = Times(MatrixOf(sight), LightsOf(color));
-  return ValueOf(seen[0]) | (ValueOf(seen[1]) << 8) | (ValueOf(seen[2]) << 16);
+  const LinearLight seen = Times(MatrixOf(sight), LightsOf(color));
+  return Packed({ValueOf(seen.red), ValueOf(seen.green), ValueOf(seen.blue)});
 }
 
 double SeenDistance(Color a, Color b) {
-  const Triple first = LabOf(a);
-  const Triple second = LabOf(b);
+  const Lab first = LabOf(a);
+  const Lab second = LabOf(b);
   // Black against white differs by 100, in lightness only.
-  return std::hypot(first[0] - second[0], first[1] - second[1], first[2] - second[2]);
+  return std::hypot(first.lightness - second.lightness, first.greenToRed - second.greenToRed,
+                    first.blueToYellow - second.blueToYellow);
 }
 
 Color Mixed(Color color, Color other, double share) {
-  Color mixed = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Mixed on screen values, not on linear light: 0 and 255 at a share of 0.25 give 63.75,
-    // rounded to 64; a share of 0 keeps the first colour.
-    const double value = Channel(color, i) + (Channel(other, i) - Channel(color, i)) * share;
-    mixed |= static_cast<Color>(std::lround(value)) << (8 * i);
-  }
-  return mixed;
+  const ScreenValues from = ValuesOf(color);
+  const ScreenValues to = ValuesOf(other);
+  // Mixed on screen values, not on linear light: 0 and 255 at a share of 0.25 give 63.75,
+  // rounded to 64; a share of 0 keeps the first colour.
+  const auto mixed = [share](double first, double second) { return first + (second - first) * share; };
+  return Packed({mixed(from.red, to.red), mixed(from.green, to.green), mixed(from.blue, to.blue)});
 }
 
 }  // namespace pawnfield
